The drums of the Geometric theme never mark its form. Snare and closed hat play the same bar throughout, so neither the step into the second half nor the return to the loop's start is announced, and the loop feels static. The last bar of each half should carry a short snare fill, lighter in the first half and fuller before the loop restarts, with an open hat in place of the closed one on its last off-beat. A quiet crash should land on the first beat of each half. Kick and clap patterns, tempo and length should stay as they are.

The theme is built from two halves of eight bars, and the loop over those halves hands each drum line to Repeat, which applies one 16-step pattern to every bar it is given. The snare gets "....x.......x..." and the closed hat gets "o.x.o.x.o.x.o.x.", so bar 7 and bar 15 sound exactly like bar 0 in those two lines. The only drum difference between the halves is the clap, which joins when first is 8. Nothing in the drums says that a half is ending, although these are the two seams a listener hears again on each pass of a loop of about 34 seconds.

What I want is the usual device for this style: the last bar of a half departs from the groove, and a crash answers on the next downbeat. Both seams matter equally. The end of bar 7 leads into bar 8, and the end of bar 15 leads back into bar 0, because the rendered loop runs straight on into its start. A crash on the first beat of each half therefore serves as the landing point for both fills.

The simplest approach would be to leave the two Repeat calls alone and lay an additional fill pattern over the last bar. I reject that because the two lines would collide: the backbeats on steps 4 and 12 would either be struck twice, or the fill string would have to leave them out and depend silently on the groove. It also cannot take away the closed hat where the open one should sound. A helper that plays the groove in all bars but the last, and a complete replacement bar there, keeps each fill readable as a whole bar of sixteen steps.

That helper, RepeatWithFill, belongs in this file's anonymous namespace. Repeat is declared in the ThemeMusic header and is probably used by the other themes too, so giving it a fill argument would be a wider change than one theme needs. The helper can call Repeat for the groove and Song::AddPattern for the closing bar, since both are public. It copies all bars but the last into a new vector, which is cheap for eight bars, and it needs at least one bar to work on. Both halves have eight.

The two fills should not be the same. In the last bar of melodyB the lead ends on "R:1", so beat 63 to 64 is free, and a busy roll fits there without covering the tune. The first half gets only two soft strokes at its end, so that the larger gesture is saved for the loop's return. As the snare fill now varies by half, I prefer a small Half struct with the first bar, the chords and the snare fill over the present pair, since a third unnamed member would be hard to read. The structured binding keeps the names first and bars, so the bass, arpeggio, kick and clap calls need no change.

In bar 7 the snare now sounds at beats 29 and 31. With "....x.......x.oo" it sounds at 29, 31, 31.5 and 31.75, the last two soft. In bar 15 it now sounds at 61 and 63, and with "....x.....o.xoxx" it sounds at 61, 62.5, 63, 63.25, 63.5 and 63.75. The backbeat survives in both bars, and the kick still falls on all four beats underneath.

The hat needs matching care. The closed hat now plays step 14 of each bar, which is beat 31.5 in bar 7 and beat 63.5 in bar 15. Its closing bar becomes "o.x.o.x.o.x.o...", and the open hat takes step 14 at the same pan of 0.3, so the ear hears one pair of cymbals opening. The clap keeps its own pattern, and its stroke on step 15 of bar 15 simply coincides with the end of the roll.

Levels stay modest: 0.4 for the open hat and 0.3 for the crash, against 0.45 for the snare. Render brings the loop to a given loudness, so eight more notes in total probably shift the overall gain only slightly. Noise-based voices take a seed for each note, and if that seed follows a note's position in the song, some hats will differ minutely from today. That is still worth a listen.

A test should read Geometric().Notes() and pin the snare beats of bars 7 and 15, exactly two open hats at 31.5 and 63.5 with no closed hat there, and crashes at 0 and 32 only. It should also confirm that BeatsTotal is still 64, and that an ordinary bar such as bar 3 keeps its two snare strokes and eight closed hats.

@@ -1,5 +1,5 @@
-// Geometric: neon synth-pop. Four-on-the-floor drums, an octave-jumping bass, a pulse
-// arpeggio with its echo, a soft pad and a chiptune lead.
+// Geometric: neon synth-pop. Four-on-the-floor drums with a fill closing each half, an
+// octave-jumping bass, a pulse arpeggio with its echo, a soft pad and a chiptune lead.
 #include "tools/soundbank/ThemeMusic.h"
 
 namespace soundbank {
@@ -22,10 +22,29 @@
     }
 }
 
+// One half of the loop.
+struct Half {
+    int first; // its first bar
+    std::vector<std::vector<Chord>> bars;
+    std::string_view snareFill; // what the snare plays in its last bar
+};
+
+// Applies `steps` to every bar of `bars` from bar `first` on, except for the last one, which
+// plays `fill` instead. `bars` must not be empty.
+void RepeatWithFill(Song& song, int first, const std::vector<std::vector<Chord>>& bars,
+                    std::string_view steps, std::string_view fill, const Song::Part& part) {
+    // The fill replaces the groove rather than joining it: a step in both would be struck twice,
+    // and a fill could not leave out a step of the groove.
+    const std::vector<std::vector<Chord>> groove(bars.begin(), bars.end() - 1);
+    ThemeMusic::Repeat(song, first, groove, steps, part);
+    song.AddPattern(first + static_cast<int>(groove.size()), bars.back(), fill, part);
+}
+
 } // namespace
 
 // Two halves of eight bars, 64 beats in all, which at 112 bpm last about 34.3 seconds. Each melody
-// must add up to 32 beats to stay in line with its chords.
+// must add up to 32 beats to stay in line with its chords. The last bar of each half is a drum
+// fill, leading into the second half or, across the loop's end, back into the first.
 Song ThemeMusic::Geometric() {
     Song song(112.0, 16);
     const auto a = ParseBars("Am F C G Am F C E");
@@ -45,7 +64,7 @@
                           "F6:1 E6:.5 D6:.5 C6:1 A5:1 "
                           "B5:1 D6:.5 B5:.5 G5:1 A5:.5 B5:.5 "
                           "G#5:1 B5:1 E6:1 D6:1 "
-                          "B5:1 G#5:1 E5:1 R:1";
+                          "B5:1 G#5:1 E5:1 R:1"; // the rest leaves the last beat to the fill
     // Written an octave above where it sounds: the transposition of -12 turns E5 into E4.
     song.AddMelody(0, melodyA, Instrument::SquareLead, 0.7f, 0.05f, -12);
     song.AddMelody(32, melodyB, Instrument::SquareLead, 0.7f, 0.05f, -12);
@@ -57,17 +76,26 @@
     const Song::Part snare{Song::Role::Drum, Instrument::Snare, 0.45f, 0.0f, 60};
     const Song::Part clap{Song::Role::Drum, Instrument::Clap, 0.25f, 0.2f, 60};
     const Song::Part hat{Song::Role::Drum, Instrument::HatClosed, 0.65f, 0.3f, 60};
+    const Song::Part openHat{Song::Role::Drum, Instrument::HatOpen, 0.4f, 0.3f, 60};
+    const Song::Part crash{Song::Role::Drum, Instrument::Crash, 0.3f, -0.2f, 60};
     // The number is the first bar of the half, so the second half's patterns begin at bar 8, beat
-    // 32, together with melodyB.
-    for (const auto& [first, bars] : {std::pair{0, a}, std::pair{8, b}}) {
+    // 32, together with melodyB. The first fill is the lighter one, to save the full roll for the
+    // loop's return.
+    const Half halves[] = {{0, a, "....x.......x.oo"}, {8, b, "....x.....o.xoxx"}};
+    for (const auto& [first, bars, snareFill] : halves) {
         Repeat(song, first, bars, "r.o.r.o.r.o.r.o.", bass);
         Repeat(song, first, bars, "aaaaaaaaaaaaaaaa", arp);
         // The dots hold the chord struck on step 0 for the whole bar, which suits bars of one
         // chord; a second chord in a bar would not be heard here.
         Repeat(song, first, bars, "x...............", pad);
         Repeat(song, first, bars, "x...x...x...x...", kick);
-        Repeat(song, first, bars, "....x.......x...", snare);
-        Repeat(song, first, bars, "o.x.o.x.o.x.o.x.", hat);
+        RepeatWithFill(song, first, bars, "....x.......x...", snareFill, snare);
+        // In the last bar the closed hat leaves the final off-beat to the open one.
+        const int last = first + static_cast<int>(bars.size()) - 1;
+        RepeatWithFill(song, first, bars, "o.x.o.x.o.x.o.x.", "o.x.o.x.o.x.o...", hat);
+        song.AddPattern(last, bars.back(), "..............x.", openHat);
+        // The downbeat that the other half's fill leads to.
+        song.AddPattern(first, bars.front(), "x...............", crash);
         if (first == 8) {
             Repeat(song, first, bars, "....x.......x..x", clap);
         }
